When the dialog expects a telephone number, pressing Ctrl+V in the number box only brings up the digits-only message, so a copied number has to be retyped. Pasting from the keyboard should insert the number, keeping just the characters that may be typed there.

In eventFilter, a key press in txtQRUrlEmail or txtSMS is screened while kind is 3 or 4. The check looks at the first character of the key event's text and accepts 8, 32, 45 to 57 and 127. Ctrl+V normally carries the control character 22, so it is refused with the message box, and the returned true keeps it from the box. A paste key that carries no text, probably Shift+Insert, skips the check and lets the box insert whatever the clipboard holds.

Adding 22 to the accepted codes would be the shortest way, but then letters could enter through the clipboard although they are refused from the keyboard. I prefer to recognise the paste key with QKeySequence::Paste, take the clipboard text, keep only blanks and codes 45 to 57, and insert the result at the cursor. QLineEdit::insert also replaces a selection, as a normal paste does. Backspace and delete are editing keys, so codes 8 and 127 stay accepted for typing but are not copied from the clipboard.

With "(02) 123-4567" on the clipboard, Ctrl+V now shows the message and leaves the box as it is; afterwards the box receives "02 123-4567". With "abc" nothing usable remains, so the same message appears and the box, including any selection, stays untouched. This case needs care because inserting an empty string would delete the selection. Outer blanks are trimmed, so a clipboard of blanks alone, or an empty one, also leads to the message. A plus sign is dropped, in line with typing, where code 43 is refused.

A paste key without text now gets the same filtering, which is a visible change for kinds 3 and 4. Other kinds still reach QDialog::eventFilter as before. A test should pin down both examples for kinds 3 and 4, an unfiltered paste for kind 1, and a selection that survives a refused paste.

@@ -18,10 +18,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -799,13 +801,30 @@
     }
     if ((watched == txtQRUrlEmail || watched == txtSMS) && event->type() == QEvent::KeyPress) {
         const int kind = cbQRkind->currentIndex();
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool paste = key->matches(QKeySequence::Paste);
+        auto inNumber = [](ushort c) { return c == 32 || (c >= 45 && c <= 57); };
         // For a telephone number or SMS only backspace, blank, delete and codes 45 to 57 pass,
         // that is the hyphen, full stop, slash and digits; a plus sign, 43, is refused. Keys that
-        // produce no text, such as the arrows, are not checked.
-        if ((kind == 3 || kind == 4) && !text.isEmpty()) {
-            const ushort c = text.at(0).unicode();
-            const bool allowed = c == 8 || c == 32 || (c >= 45 && c <= 57) || c == 127;
+        // produce no text, such as the arrows, are not checked, except for a paste.
+        if ((kind == 3 || kind == 4) && (paste || !text.isEmpty())) {
+            if (paste) {
+                // Only what could be typed is taken over. With nothing left the paste is refused
+                // below, since inserting an empty text would delete the selection.
+                QString number;
+                const QString copied = QGuiApplication::clipboard()->text();
+                for (const QChar ch : copied)
+                    if (inNumber(ch.unicode()))
+                        number += ch;
+                number = number.trimmed();
+                if (!number.isEmpty()) {
+                    static_cast<QLineEdit *>(watched)->insert(number);
+                    return true;
+                }
+            }
+            const ushort c = text.isEmpty() ? 0 : text.at(0).unicode();
+            const bool allowed = !paste && (c == 8 || inNumber(c) || c == 127);
             if (!allowed) {
                 ShowMessageBox(this, QStringLiteral("숫자입력만 가능합니다."), windowTitle(), TMsgButtons::OK,
                                TMsgIcon::Information);
